The fault regression cases can make only the first read of a file fail, so a download queue that breaks off after some entries have already reached the host goes untested. The plug-in remembers what it handed over, and a second Yes is meant to send only the rest. A regression there would give the user duplicate or missing downloads without any test noticing. Please cover failed and short reads at later points of the queue hand-over, and check that the host receives each queued file once, in order, and that the queue is gone afterwards.

The limit sits in `Fire`. It returns true on its first call, sets `fired_`, and returns false on every later call. The comment on `FileFault` says the same: it fails the open, or the first read after the open, of the named file. A case can therefore choose which file breaks and in which way, but not how far the reader has come when it breaks. A fault that arrives after some good reads cannot be expressed.

That matters most for the queue. `LorvexFile` has a field `queueHandedOver`, documented as the leading queue entries handed to the host in this use, so that a hand-over stopped by a failed read continues with the rest when the user answers Yes again. If the first read fails, nothing has been handed over, the count is probably still 0, and starting again from the beginning looks the same as resuming. Only a failure after at least one good read can tell the two apart.

I give `FileFault` a third constructor parameter, `passes`, which defaults to 0. `Fire` lets that many calls through before it fires. With `passes` at 0, three calls return true, false, false, exactly as they do today. With `passes` at 1 they return false, true, false, and with 2 they return false, false, true. The default means that every place which constructs a `FileFault` with two arguments keeps its behaviour. Deletes are documented as failing every time, so the count applies only to opens and reads, and the comment says so.

An alternative is a second fault class for late reads, or new `Kind` values such as a failing second read. A second class would repeat the rule that matches the file name, and new kinds would multiply with each position I want to test. The position of the fault is independent of its kind, so a separate number is the smaller and clearer choice. I also keep the `fired_` check first in `Fire`, so a fault that has fired stays spent whatever the count is.

The new case runs failed and short reads with 0, 1 and 2 good reads before them. The queue that `UseDriver` writes holds two files. If the hand-over reads one entry at a time, which is probable, one good read means that the first file reaches the host, the read of the second fails, and the second Yes must send only the second file. A hand-over that started again from the beginning would send the first file twice, and the comparison with `InitialQueue` would fail.

I do not want the case to depend on how many bytes the plug-in asks for per read. If it took the whole queue in one read, a fault set for the second read might not fire at all, and the first Yes would finish the use. The case therefore looks at what `Process` returns after the first answer. On `kWaitForAnswer` it checks that the queue file still exists, answers Yes again and steps once more. In either case the use must then end with `kUseOver`.

The expectation covers both answers together: the ids in the `HostQueueDownload` calls since the first Yes must equal the initial queue, in the same order. One comparison catches duplicates, losses and reordering. I collect only these calls, because the prompt shown between the two answers makes host calls of its own that say nothing about the downloads. The handle is argument 0 of every recorded call, so the file id is argument 1. The small helper `HandedOver` in the fixture does this.

Each round also needs a use of its own. The fixture creates one `LorvexFile` in its constructor, and `queueHandedOver` is documented as belonging to one use. If one object served all six rounds, a count left from one round could make the next round skip entries, which would be a fault of the test and not of the plug-in. I move the creation and the first `Process` call into `NewUse`, which the constructor calls and which the new case calls at the start of each round.

`NewUse` resets the old object before it makes the new one, so that two objects with handle 7 from this fixture never exist at the same time. In the constructor the pointer is still empty and the reset does nothing, so the existing cases start as before. In the new case `driver.Reset()` runs first, so that the queue file is back in place when the new use begins. The installed fault is removed before `Process` runs again, so it affects only the first Yes.

Finally, the comment at the top says that the file holds the faults which the enumeration found. The new case guards a neighbouring path rather than one of those findings, so I widen that sentence. The helper returns a `std::vector`, so I include `<vector>` directly. No code of the plug-in changes. What the case pins down is that a hand-over interrupted at any of the tried reads still delivers the whole queue once and then removes the queue file.

@@ -1,8 +1,10 @@
-// The faults that the enumeration of fault_injection_test found, each as a named case.
+// The faults that the enumeration of fault_injection_test found, each as a named case, and
+// cases beside them that pin down how a use goes on after a fault.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lorvexfile/ids.h"
 #include "platform/files.h"
@@ -13,11 +15,13 @@
 namespace {
 
 // Fails the open, or the first read after the open, of the file whose name ends as given,
-// or every delete of it; everything else passes.
+// or every delete of it; everything else passes. With `passes`, that many opens or reads of
+// the file go through before the one that fails (deletes are not counted).
 class FileFault : public platform::FileFaults {
  public:
   enum Kind { kOpen, kRead, kHalfRead, kDelete };
-  FileFault(std::string file, Kind kind) : file_(std::move(file)), kind_(kind) {}
+  FileFault(std::string file, Kind kind, int passes = 0)
+      : file_(std::move(file)), kind_(kind), passes_(passes) {}
 
   bool FailOpen(std::string_view path, platform::OpenMode) override {
     armed_ = path.ends_with(file_);
@@ -36,11 +40,16 @@
  private:
   bool Fire() {
     if (fired_) return false;
+    if (passes_ > 0) {
+      --passes_;
+      return false;
+    }
     fired_ = true;
     return true;
   }
   std::string file_;
   Kind kind_;
+  int passes_;  // how many more go through before the fault
   bool armed_ = false;
   bool fired_ = false;
 };
@@ -50,12 +59,25 @@
   FaultRegression() {
     host.workDirectory = driver.bbs().Path("work");
     SetModuleInstance(&marker_);
-    object = std::make_unique<LorvexFile>(7);
-    object->Process();  // state 0: settings; no result file, so the search dialog follows
+    NewUse();
   }
   ~FaultRegression() override {
     platform::SetFileFaults(nullptr);
     SetModuleInstance(nullptr);
+  }
+
+  // Starts a use of its own: a new object in place of the one before.
+  void NewUse() {
+    object.reset();
+    object = std::make_unique<LorvexFile>(7);
+    object->Process();  // state 0: settings; no result file, so the search dialog follows
+  }
+  // The file ids handed to the host since its calls were last cleared, in order.
+  std::vector<std::uint32_t> HandedOver() const {
+    std::vector<std::uint32_t> ids;
+    for (const fakehost::Call& call : host.CallsNamed("HostQueueDownload"))
+      ids.push_back(static_cast<std::uint32_t>(call.Number(1)));
+    return ids;
   }
 
   UseDriver driver;
@@ -88,6 +110,37 @@
     EXPECT_EQ(host.Strings(), (Strings{"HostQueueDownload(7, 31)", "HostQueueDownload(7, 32)"}));
     EXPECT_FALSE(driver.bbs().Exists("work/lfqueue.tmp"));
     EXPECT_EQ(object->Process(), 2);
+  }
+}
+
+// A hand-over that stops at a later read has already given the host the entries before it.
+// Yes to the prompt that follows hands over only the rest: whichever read failed, the host
+// receives each file once, in the order of the queue.
+TEST_F(FaultRegression, QueueHandOverThatStopsPartWayGivesTheHostEachFileOnce) {
+  for (FileFault::Kind kind : {FileFault::kRead, FileFault::kHalfRead}) {
+    for (int passes : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " after " << passes << " reads");
+      driver.Reset();
+      NewUse();
+      object->state = state::kQueuePrompt;
+      ASSERT_EQ(object->Process(), process::kWaitForAnswer);  // the prompt
+      FileFault fault("lfqueue.tmp", kind, passes);
+      platform::SetFileFaults(&fault);
+      host.Clear();
+      object->OnDialog(control::kYes);
+      platform::SetFileFaults(nullptr);
+
+      // No second prompt when the hand-over needed fewer reads than the fault let through.
+      std::uint16_t step = object->Process();
+      if (step == process::kWaitForAnswer) {
+        EXPECT_TRUE(driver.bbs().Exists("work/lfqueue.tmp"));
+        object->OnDialog(control::kYes);
+        step = object->Process();
+      }
+      EXPECT_EQ(step, process::kUseOver);
+      EXPECT_EQ(HandedOver(), UseDriver::InitialQueue());
+      EXPECT_FALSE(driver.bbs().Exists("work/lfqueue.tmp"));
+    }
   }
 }
 
